Test archives from makeTarGz are silently cut when they outgrow 16 MiB, because the result of writing them is ignored, so a test can run against a broken release without knowing it. writeTree has a similar gap: an entry described by a count of zero bytes lands on disk as an empty file, and a failed file write goes unnoticed. Archives should come out whole whatever their size, and zero-filled entries should have their full length on disk too. When an archive or a file cannot be written, the helper should throw and say what failed. Archives that fit today must keep their contents.

makeTarGz hands libarchive a QByteArray of 16 * 1024 * 1024 bytes through archive_write_open_memory and cuts it to used at the end. The return values of archive_write_header, archive_write_data and archive_write_close are all dropped. Once the compressed output no longer fits, libarchive reports a fatal error that nobody reads, and the function returns whatever had reached the buffer. The caller gets a QByteArray that looks like any other archive.

That is a poor failure for a test helper. A test that expects an update to be refused could pass because the archive is damaged, not because of the property it means to check. A test that expects success would fail far from the cause. The TarEntry::zeros field exists to describe big files cheaply, so the helper invites exactly the sizes that its buffer cannot hold, above all with Compression::None.

Take one File entry with zeros set to 20 MiB and Compression::None. Today the header announces 20971520 bytes, the data runs into the end of the buffer, and the result is at most 16777216 bytes long with no end-of-archive marker. With a growing buffer, the same call gives the header, all 20971520 zero bytes and the end marker, so the result is slightly over 20 MiB.

The obvious small fix is a bigger constant. I reject it because it only moves the limit, and because every call allocates the full buffer even for a tiny archive; truncate does not normally give that memory back. Measuring first and allocating afterwards would mean compressing twice. libarchive's archive_write_open takes a write callback, so the output can be appended to a QByteArray that starts empty and grows with what is produced.

There is one trap in that switch. archive_write_open_memory turns off the padding of the last block unless told otherwise, while archive_write_open with default settings pads the output to a full block. Padding after a gzip or xz stream would be trailing bytes that the archives do not have today, and a strict reader may object to them. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, so the length stays what the data needs.

For errors I want one small check, checkArchive, that throws std::runtime_error with the step and libarchive's own message. It has to let warnings through. libarchive returns ARCHIVE_WARN when it can still do the work, for example when a name cannot be converted in the current locale but is stored as raw bytes. Tests with unusual names probably depend on that, so only results below ARCHIVE_WARN count as failures. The gzip compression level stays unchecked, since it affects speed and size, not what the archive holds.

Throwing from the middle of the function means the writer and the current entry need owners, because the present code frees them by hand at the end. Two std::unique_ptr objects with a shared deleter do that, and the raw pointers keep their names, so the switch over the entry types stays almost as it is. Order matters here: archive_write_free may close an unfinished writer, which can call the callback again. The QByteArray is declared before the writer's owner so that it is still alive at that moment.

The second gap is in writeTree. It writes e.content and never looks at e.zeros, so an entry with zeros set to 2.5 MiB and no content becomes an empty file on disk. The same entry in makeTarGz becomes a file of 2621440 bytes. Someone who unpacks an archive and compares it with a written tree would see a difference that comes from the helpers themselves. With the new lines, the file on disk receives pieces of 1048576, 1048576 and 524288 bytes.

I do not want a second copy of the zero loop in writeTree, so the two functions should share one description of what bytes a file entry holds. entrySize gives the length and writeFileBytes hands out the pieces to a callback. makeTarGz passes them to archive_write_data, and writeTree passes them to QFile::write. The size in the archive header then comes from the same place as the data.

An entry with both content and zeros needs care. Today the header size is zeros when that is positive, the content is written first, and then the full run of zeros is offered; libarchive drops whatever exceeds the announced size. With 500 bytes of content and zeros at 3000, the stored file is the 500 bytes followed by 2500 zeros. A test may set zeros on an entry that already carries a program, so I keep that outcome and compute it explicitly: writeFileBytes sends 500 bytes and then exactly 2500. If the content is longer than zeros, it is cut to zeros, as happens now.

Because the pieces now add up exactly to the announced size, a short count from archive_write_data is a real error, and I can treat anything other than the full piece as a failure. Under the present loop that check would misfire on the mixed entry. The present loop also offers zeros for folders and links, where the announced size leaves no room for them; restricting the data to TarEntry::File gives the same archive without those useless calls.

In writeTree the results of open and write are ignored as well. A 2.5 MiB file makes a full disk a little more likely than a short desktop entry does, so I check open, each write and a final flush, and throw with the path and QFile's error text. The flush matters because QFile buffers small writes, and an error there would otherwise surface only in close, which returns nothing. Folder creation and chmod keep their present handling; if a parent folder is missing, the open fails and reports it.

Callers should need no changes. The signatures stay, and the benchmark writes a plain releaseTree with writeTree, which probably has no zero-filled entries. What a caller can notice is that archives beyond 16 MiB are complete, that zero-filled entries take real space on disk, and that a failed write raises an exception. A test that quietly leaned on a failed write would now stop; I consider that unlikely, but it is worth running the whole suite for.

A test should pin down an uncompressed archive with a 20 MiB zero entry by reading it back and checking the length and a following small entry, since the later entry is what the old cut loses. It should also check that a small gzip archive has nothing after its stream, which guards the padding setting. For writeTree, I would compare the size of a 2.5 MiB zero entry and the bytes of the 500 and 3000 mix against what the archive gives, and expect an exception when the target path is already a folder.

@@ -16,7 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -223,31 +225,82 @@
     return m_requests;
 }
 
-// The whole archive has to fit in the fixed 16 MiB buffer. The writer reports the final size
-// through used, and the buffer is cut to that size at the end. Compression::None adds no filter,
-// so the result is a bare tar. A hardlink entry is a regular-file header that names its target and
-// carries no data.
+namespace
+{
+
+// Frees libarchive's objects when their owner goes out of scope, also when a failed step throws.
+struct ArchiveFree {
+    void operator()(archive *writer) const { archive_write_free(writer); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// Throws when a step of the writer failed. Warnings pass: libarchive gives one, for example, for a
+// name that the locale cannot convert, and still writes the entry.
+void checkArchive(archive *writer, la_ssize_t result, const std::string &step)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char *reason = archive_error_string(writer);
+    throw std::runtime_error("no test archive: " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// libarchive's write callback: the client data is the QByteArray that collects the archive.
+la_ssize_t appendToBuffer(archive *, void *buffer, const void *data, size_t size)
+{
+    static_cast<QByteArray *>(buffer)->append(static_cast<const char *>(data), qsizetype(size));
+    return la_ssize_t(size);
+}
+
+// The length of a file entry: zeros decides it when set, else the content does.
+qint64 entrySize(const TarEntry &e)
+{
+    return e.zeros > 0 ? e.zeros : qint64(e.content.size());
+}
+
+// Hands out the bytes of a file entry in order, exactly entrySize() of them. Content comes first,
+// and zeros fill the rest in 1 MiB pieces, so 2.5 MiB of zeros goes out as 1 MiB, 1 MiB and then
+// 0.5 MiB.
+void writeFileBytes(const TarEntry &e, const std::function<void(const char *, qint64)> &write)
+{
+    static const QByteArray zeroBlock(1024 * 1024, '\0');
+    const qint64 size = entrySize(e);
+    const qint64 head = std::min<qint64>(e.content.size(), size);
+    if (head > 0)
+        write(e.content.constData(), head);
+    for (qint64 left = size - head; left > 0; left -= zeroBlock.size())
+        write(zeroBlock.constData(), std::min<qint64>(left, zeroBlock.size()));
+}
+
+} // namespace
+
+// The buffer grows with the archive, so only memory limits its size. A step that fails throws
+// instead of leaving a damaged archive. Compression::None adds no filter, so the result is a bare
+// tar. A hardlink entry is a regular-file header that names its target and carries no data.
 QByteArray makeTarGz(const QList<TarEntry> &entries, Compression compression)
 {
-    QByteArray buffer(16 * 1024 * 1024, Qt::Uninitialized);
-    size_t used = 0;
-    archive *writer = archive_write_new();
+    // Declared before the writer: freeing an unfinished writer may still append to it.
+    QByteArray buffer;
+    const std::unique_ptr<archive, ArchiveFree> writerOwner(archive_write_new());
+    archive *writer = writerOwner.get();
     if (compression == Compression::Gzip) {
-        archive_write_add_filter_gzip(writer);
+        checkArchive(writer, archive_write_add_filter_gzip(writer), "gzip filter");
         // Fast: the tests' archives are about what they hold, not their size.
         archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
     } else if (compression == Compression::Xz)
-        archive_write_add_filter_xz(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open_memory(writer, buffer.data(), size_t(buffer.size()), &used);
+        checkArchive(writer, archive_write_add_filter_xz(writer), "xz filter");
+    checkArchive(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+    // Without this the last block is padded, which leaves stray bytes after a compressed stream.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    checkArchive(writer, archive_write_open(writer, &buffer, nullptr, appendToBuffer, nullptr), "open");
     for (const TarEntry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.toUtf8().constData());
         archive_entry_set_perm(entry, mode_t(e.mode));
         switch (e.type) {
         case TarEntry::File:
             archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, e.zeros > 0 ? e.zeros : e.content.size());
+            archive_entry_set_size(entry, entrySize(e));
             break;
         case TarEntry::Folder:
             archive_entry_set_filetype(entry, AE_IFDIR);
@@ -264,18 +317,17 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(writer, entry);
-        if (e.type == TarEntry::File && !e.content.isEmpty())
-            archive_write_data(writer, e.content.constData(), size_t(e.content.size()));
-        // Zeros are written in 1 MiB pieces, so 2.5 MiB goes out as 1 MiB, 1 MiB and then 0.5 MiB.
-        static const QByteArray zeroBlock(1024 * 1024, '\0');
-        for (qint64 left = e.zeros; left > 0; left -= zeroBlock.size())
-            archive_write_data(writer, zeroBlock.constData(), size_t(std::min<qint64>(left, zeroBlock.size())));
-        archive_entry_free(entry);
+        const std::string name = e.name.toStdString();
+        checkArchive(writer, archive_write_header(writer, entry), "header of " + name);
+        if (e.type != TarEntry::File)
+            continue;
+        // The pieces add up to the announced size, so a short count is a failure as well.
+        writeFileBytes(e, [&](const char *data, qint64 size) {
+            const bool whole = archive_write_data(writer, data, size_t(size)) == size;
+            checkArchive(writer, whole ? ARCHIVE_OK : ARCHIVE_FATAL, "data of " + name);
+        });
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    buffer.truncate(qsizetype(used));
+    checkArchive(writer, archive_write_close(writer), "close");
     return buffer;
 }
 
@@ -426,15 +478,20 @@
     for (const TarEntry &e : entries) {
         const QString path = folder + QLatin1Char('/') + e.name;
         // Folders are only created, and their mode is not applied. Every other entry is written as
-        // a regular file with its content.
+        // a regular file with the bytes that a file entry has in an archive, zeros included.
         if (e.type == TarEntry::Folder) {
             QDir().mkpath(path);
             continue;
         }
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(e.content);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeFileBytes(e, [&](const char *data, qint64 size) {
+            written = written && file.write(data, size) == size;
+        });
+        // Small writes are buffered, so their errors only show in the flush.
+        if (!written || !file.flush())
+            throw std::runtime_error("no test tree: " + path.toStdString() + ": " + file.errorString().toStdString());
         file.close();
         ::chmod(path.toLocal8Bit().constData(), mode_t(e.mode));
     }
